ScriptsIdentity does avoidable work. For every entry it walks in the resource folder, it rebuilds the extension it compares with, and for every script it converts the folder again, joins the path a second time and starts a new content string. Reduce this per-file overhead, so that identifying a large resource folder costs less. The hash must stay the same, because replays store it.

ScriptsIdentity walks the whole resource folder, keeps the relative paths of the Lua files, sorts them, then reads and hashes each one except "scripts/cfg.lua". Comparing `path.extension()` with the literal ".lua" constructs an `fs::path` for every entry, and most entries are probably images and sounds. Each script then converts `resourceFolder` to a path inside `lexically_relative`, and converts it again when the hash loop joins it with the relative name. That join recreates a path the iterator already had. The `content` string is also declared inside the loop, so each file starts with no capacity.

I construct the root path and the extension once, before the walk, and gather each script as a pair of strings: the relative name for sorting and hashing, and the walked path for opening. Cutting the folder prefix off the string would be cheaper than `lexically_relative`, but it would need its own handling of trailing or doubled separators, and a mistake there changes the hash. I therefore keep `lexically_relative` and only stop repeating the conversion of its argument. Caching the hash is not worthwhile either: replay_config.cpp stores the result in `Scripts()`, so the useful saving is inside one computation.

Take the folder "res_zarvok" with "scripts/cfg.lua" and "scripts/load_res.lua". Today both names are gathered and sorted, and the hash loop skips the first. It then joins the second back into "res_zarvok/scripts/load_res.lua". With the change, "scripts/cfg.lua" is dropped during the walk, and the second script is opened by that same path as the walk produced it. The name fed to the hash is "scripts/load_res.lua" in both cases. If a 40000-byte script is followed by a 300-byte one, the second read today begins with an empty new string. Afterwards it begins with a cleared string that normally still has the larger capacity, and the size hashed is 300 either way.

The shared buffer needs care, because the result of `ReadFileNoFollow` is ignored. Clearing `content` before each call gives the function the same empty string it gets today, so a failed read cannot leave the previous script's bytes in the hash. How much allocation this saves depends on whether `ReadFileNoFollow` fills the string in place, which still has to be checked. The cost is that the largest buffer lives until the function returns. Sorting by name alone gives the same order as now, since the relative names within one folder are distinct. A folder that cannot be opened still sets `error`, gathers nothing and returns `util::kFnv1aStart`.

A replay file stores this value in its "scripts" line, so a test should pin the result and leave timing out of it. It can compute the expected hash from known names and contents with `util::Fnv1a`, using a long script sorted before a short one and a file that is not Lua. It should also show that changing "scripts/cfg.lua" leaves the result alone, and that a trailing "/" on the folder gives the same hash.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/atomic_file.h"
@@ -36,6 +37,13 @@
     static std::string folder;
     return folder;
 }
+
+// A script found by ScriptsIdentity: its path inside the resource folder, which is sorted and
+// hashed, and the path it is opened by.
+struct ScriptFile {
+    std::string name;
+    std::string path;
+};
 
 }  // namespace
 
@@ -135,26 +143,32 @@
 // The relative paths, in generic form and sorted, make the hash independent of directory order and
 // path separators.
 std::uint64_t ScriptsIdentity(const std::string& resourceFolder) {
-    std::vector<std::string> files;
+    // Made once, as the walk passes every file of the folder, not only its scripts.
+    const fs::path root(resourceFolder);
+    const fs::path scriptExtension(".lua");
+    std::vector<ScriptFile> files;
     std::error_code error;
-    fs::recursive_directory_iterator it(resourceFolder, error), end;
+    fs::recursive_directory_iterator it(root, error), end;
     for (; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         std::error_code kind;
-        if (path.extension() == ".lua" && it->is_regular_file(kind)) {
-            files.push_back(path.lexically_relative(resourceFolder).generic_string());
+        if (path.extension() == scriptExtension && it->is_regular_file(kind)) {
+            std::string name = path.lexically_relative(root).generic_string();
+            if (name != "scripts/cfg.lua") {
+                files.push_back({std::move(name), path.string()});
+            }
         }
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const ScriptFile& a, const ScriptFile& b) { return a.name < b.name; });
     std::uint64_t hash = util::kFnv1aStart;
-    for (const std::string& file : files) {
-        if (file == "scripts/cfg.lua") {
-            continue;
-        }
-        std::string content;
-        util::ReadFileNoFollow((fs::path(resourceFolder) / file).string(), content,
-                               kMaxScriptBytes);
-        hash = util::Fnv1a(file, hash);
+    // One buffer serves every script; it is cleared before each read, so a script that cannot be
+    // read never counts with the content of the one before it.
+    std::string content;
+    for (const ScriptFile& file : files) {
+        content.clear();
+        util::ReadFileNoFollow(file.path, content, kMaxScriptBytes);
+        hash = util::Fnv1a(file.name, hash);
         // A NUL, then the size, then another NUL come between the path and the content, so the
         // boundary between name and content cannot shift between files.
         hash = util::Fnv1a(std::string(1, '\0') + std::to_string(content.size()) + '\0', hash);
